zip_parts does not say clearly when a package cannot be built. If the finished archive cannot be opened for reading, the caller gets an empty string, and if reading fails partway, it gets a truncated package. A test then fails somewhere else, or passes for the wrong reason. Other failures do throw, but some give no cause, a rejected part is not named, and libzip objects are left unreleased.

Each failure should be a std::runtime_error that states the failed step, or the part concerned, and libzip's reason, with everything released. An empty parts list should still give an empty string.

zip_parts writes an archive into an in-memory libzip source, closes the archive and then reads the bytes back out of that source. The weak spot is the last stage. If zip_source_open returns anything but 0, the whole reading block is skipped and the function returns bytes as it was initialised, which is an empty string. Nothing tells the caller that this is a failure and not a result.

The read loop has the same problem in a subtler form. It runs while zip_source_read gives a value above 0, so it stops in the same way for 0, which is the end, and for -1, which is an error. Suppose an archive is 20000 bytes long and the second read fails. The first read has appended 8192 bytes, the loop ends, and the caller receives those 8192 bytes as if they were the complete package.

For a test fixture this is worse than a crash. Many tests feed the result of zip_parts straight into the workbook reader, and some of them expect the reader to report an error. A truncated or empty package would very likely produce some error too, so such a test could pass for a reason that has nothing to do with the XML it means to exercise. The fixture has to fail at the point where it goes wrong.

The failures that do throw today are uneven. A source that cannot be created gives just "zip source", and a failed zip_close gives just "zip close", although libzip holds a reason in both cases. A failed add gives libzip's reason but not the part. The easiest way to get there is a parts list with the same name twice, for example a.xml with content 1 and a.xml with content 2. zip_file_add is called without an overwrite flag, so it refuses the second one, and the message is only libzip's text, probably "File already exists". In a package of several parts that leaves the author guessing which one is meant.

With the new code the same input gives "zip part a.xml: " followed by that libzip text. I want one format throughout, a step and then a reason, so a small fail helper builds it and fail_part fills in the part name. The steps are "zip source", "zip open", "zip close", "zip reopen" and "zip read". The exception type stays std::runtime_error, so any code that catches it keeps working, but the wording does change, and a test that compares the old texts exactly would have to follow. I know of no such test, though that is worth a quick search.

The throwing paths also leave libzip objects behind. When a part is rejected, the archive is never discarded, the two references to the buffer source are never dropped, the rejected part's own source is not freed, and zip_error_fini is not reached. A failed zip_close has the same effect, because libzip leaves the archive with the caller in that case. Since I am adding more points that throw, I have to settle ownership first, or each new check would add another leak.

I could put the cleanup calls in front of every throw, but there would be eight places that throw, and each would need a slightly different set of calls. That is easy to get wrong and hard to review. Instead I use std::unique_ptr with two small deleters, one calling zip_source_free and one calling zip_discard, and a tiny struct that pairs zip_error_init with zip_error_fini. The normal path and every failure path then share the same cleanup.

The order of destruction matters and comes from the order of declaration. The error record is declared first, then source, then zip. On the way out the archive is discarded first and drops its reference to the buffer source, after which the source pointer drops the other one. That second reference comes from zip_source_keep, which stays directly after the successful open. If the open fails, no extra reference has been taken and the archive does not exist, so the single reference held by source is the right one to free.

Two hand-overs need care, because libzip takes ownership only on success. After zip_file_add returns a valid index, the archive owns the part's source, so the pointer has to let go of it. Before that point it must keep it, since a rejected source still belongs to the caller. Likewise zip_close frees the archive only when it returns 0. So zip is released after a successful close, and on a failed close it is still held and gets discarded once the message has been built.

The existing condition folds a null part, a negative index and a failed zip_set_file_compression into one throw. I split these into three checks, because ownership moves between the second and the third. All three report through fail_part, so from the outside they look alike: the part's name and whatever zip_strerror says. The deflate or store choice and the order in which parts are added remain as they are.

Reading back moves into a helper, read_archive, which throws if the source cannot be opened and throws again if the loop ended with a negative value. In the 20000-byte example it would now throw "zip read: " plus libzip's reason instead of returning 8192 bytes. It copies the reason into a std::string before calling zip_source_close, because closing may change the error stored in the source. The 8192-byte chunk and the loop condition stay the same, so a successful read returns the same bytes.

There is one case where the failing open is not really a failure. For an archive with no entries, libzip writes nothing and treats the archive as removed, so reopening the source most likely fails and zip_parts({}) returns an empty string today through exactly the branch I am turning into an exception. A caller may rely on that, and an empty list is not an error in itself. I therefore return an empty string for an empty list before any libzip call. The alternative of ignoring that one error code in read_archive would make the rule depend on libzip's internals.

write_zip passes the result of zip_parts to write_file, and the archive is built before write_file is entered. A package that cannot be built therefore throws before any file is written, where until now an empty or shortened file could have been saved under the name the test asked for. It needs no change of its own. The same probably goes for package_from_fuzz_input when it zips its parts, which matters to the fuzz target because a silently shortened package would waste inputs.

A test can pin down the reachable cases cheaply. A list with a repeated name should throw std::runtime_error, and the message should contain that name; I would not compare libzip's own wording, which may differ between versions. An empty list should give an empty string. An ordinary list, both compressed and stored, should still open in the workbook reader, which the existing tests already do for the compressed form. Failures while reopening or reading an in-memory buffer are hard to provoke from outside, so those two branches rest on review, and a leak checker run over the repeated-name test would cover the ownership side.

@@ -3,13 +3,16 @@
  * and style XML. workbook_parts lays out a minimal package with its relationship parts, and
  * zip_parts packs any list of named parts into a ZIP archive held in a string. write_zip saves
  * such an archive to a file. package_from_fuzz_input turns arbitrary fuzzer bytes either into raw
- * bytes or into a package of up to five parts.
+ * bytes or into a package of up to five parts. When libzip cannot build a package or read it back,
+ * the exception names the failed step or part and gives libzip's reason.
  */
 #include "cuelark/testing/workbook_fixture.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,46 +25,91 @@
 constexpr std::string_view kRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+namespace {
+
+// Owners for what libzip hands out, so that a throw releases it just as a normal return does.
+struct LibzipError {
+  LibzipError() { zip_error_init(&record); }
+  ~LibzipError() { zip_error_fini(&record); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t record;
+};
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+[[noreturn]] void fail(std::string_view step, std::string_view reason) {
+  throw std::runtime_error(fmt::format("{}: {}", step, reason));
+}
+
+[[noreturn]] void fail_part(const std::string& name, zip_t* zip) {
+  fail(fmt::format("zip part {}", name), zip_strerror(zip));
+}
+
+// The whole content of a finished archive's source; a partial read is an error, not a result.
+std::string read_archive(zip_source_t* source) {
+  if (zip_source_open(source) != 0) {
+    fail("zip reopen", zip_error_strerror(zip_source_error(source)));
+  }
+  std::string bytes;
+  char chunk[8192];
+  zip_int64_t got = 0;
+  // Reads 8192-byte chunks until zip_source_read gives 0 at the end or -1 on error.
+  while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    // Copied first, since closing may change the error held by the source.
+    const std::string reason = zip_error_strerror(zip_source_error(source));
+    zip_source_close(source);
+    fail("zip read", reason);
+  }
+  zip_source_close(source);
+  return bytes;
+}
+
+}  // namespace
+
 std::string zip_parts(const Parts& parts, bool compress) {
-  zip_error_t error;
-  zip_error_init(&error);
+  // libzip writes nothing for an archive without entries, so no parts give an empty string.
+  if (parts.empty()) return {};
+  LibzipError error;
   // An empty in-memory buffer; the archive is written into it.
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (source == nullptr) throw std::runtime_error("zip source");
-  zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error(zip_error_strerror(&error));
+  const SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error.record));
+  if (source == nullptr) fail("zip source", zip_error_strerror(&error.record));
+  ArchivePtr zip(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error.record));
+  if (zip == nullptr) fail("zip open", zip_error_strerror(&error.record));
   // zip_close would otherwise free the source along with the archive. The extra reference keeps it
-  // alive so the bytes can be read back, and it is released by zip_source_free below.
-  zip_source_keep(source);
+  // alive so the bytes can be read back, and it is released when source goes out of scope.
+  zip_source_keep(source.get());
   for (const auto& [name, content] : parts) {
     // With freep 0, libzip neither copies nor frees the content, so the parts must stay alive
     // until zip_close, which they do here.
-    zip_source_t* part = zip_source_buffer(zip, content.data(), content.size(), 0);
-    const zip_int64_t index =
-        part == nullptr ? -1 : zip_file_add(zip, name.c_str(), part, ZIP_FL_ENC_UTF_8);
-    // A failed add gives index -1 and lands in the same throw; each entry is deflated or stored
-    // according to compress.
-    if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                              compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
-      throw std::runtime_error(zip_strerror(zip));
+    SourcePtr part(zip_source_buffer(zip.get(), content.data(), content.size(), 0));
+    if (part == nullptr) fail_part(name, zip.get());
+    // A name that an earlier part already uses is refused here with index -1.
+    const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), part.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail_part(name, zip.get());
+    // Only a successful add passes the part's source to the archive.
+    static_cast<void>(part.release());
+    // Each entry is deflated or stored according to compress.
+    if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
+                                 compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      fail_part(name, zip.get());
     }
   }
   // The archive is written into the buffer only when zip_close runs.
-  if (zip_close(zip) != 0) throw std::runtime_error("zip close");
-  std::string bytes;
-  // If the source cannot be opened for reading, an empty string is returned.
-  if (zip_source_open(source) == 0) {
-    char chunk[8192];
-    zip_int64_t got = 0;
-    // Reads 8192-byte chunks until zip_source_read gives 0 at the end or -1 on error.
-    while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    zip_source_close(source);
-  }
-  zip_source_free(source);
-  zip_error_fini(&error);
-  return bytes;
+  if (zip_close(zip.get()) != 0) fail("zip close", zip_strerror(zip.get()));
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(zip.release());
+  return read_archive(source.get());
 }
 
 void write_zip(const std::filesystem::path& path, const Parts& parts) {
